When a benchmark cannot read its document, the closing summary still prints a throughput and a ratio for it. These figures are computed from a CPU time of zero, so the failed run looks infinitely fast, and a failed expat floor spoils the ratios of the other rows. The loop also carries on after the error, and the program exits with 0. A failed benchmark should stop at once, appear as failed in the summary, stay out of the ratios, and make the program exit with 1. A failed expat parse should also say why and where.

Each of the four benchmarks reports a failure by calling `state.SkipWithError` and then simply goes on. The three library benchmarks do it in their `catch` block, and the expat one does it after the `XML_Parse` comparison. Nothing after these calls leaves the loop. The summary code in `ReportRuns` and `Finalize` does not know about failures at all, so I have two halves to fix: how a run ends, and how it is reported.

The reporting half is the more misleading one. `ReportRuns` ignores a run only when it is not an iteration run or when its `iterations` is 0. Google Benchmark leaves the accumulated times of a skipped run at zero but, as far as I know, still fills in the iteration count. A failed run therefore passes the filter with `seconds` equal to 0, and the division by `seconds` gives infinity in floating point.

Take a document of 10,000,000 bytes. If bare expat needs 0.05 s of CPU time per iteration, its rate is 200 MB/s, and a load that needs 0.1 s gets 100 MB/s and a ratio of 2.00x. If the orders benchmark fails, its rate under the present lines is 10,000,000 / 0 / 1e6, which prints as `inf MB/s`. Its ratio is 200 divided by infinity, so it prints as 0.00x and looks like the best result in the table.

A failed floor is worse, because `floor` itself becomes infinity. The test `floor > 0` accepts that, so the healthy load at 100 MB/s is printed with a ratio of `infx`. One failure then makes each successful row useless as a comparison.

This is easy to reach. `QZXML_BENCH_ORDERS` may name any document, and the load benchmarks accept any well-formed XML, while `QzOrders::COrders` expects the orders schema. A well-formed document of another kind probably loads in two benchmarks and throws in the third. That is a sensible way to use the program, and the summary should survive it.

For the reporter I want to recognise a failed run from its data. The direct way would be the error field of `Run`, but its name depends on the library version: older releases have `error_occurred` and newer ones have `skipped`. I do not know which version every build uses, so I test the CPU time instead. A run that really parsed something has a positive CPU time, and a skipped one has zero. I also count a run with 0 iterations as failed, so that it shows up in the summary instead of vanishing from it.

The name and rate pair then needs a third piece of information. I could let a rate of 0 mean failure, but a small `Entry` struct with a `failed` flag says it openly, and `entry.name` and `entry.mbps` read better than `first` and `second`. When `Finalize` looks for the floor it passes over failed entries, so `floor` stays 0 if expat never succeeded. The existing `floor > 0` condition then leaves the ratio off the other rows, while their MB/s figures are still printed.

With the new lines, the first example prints 200.0 MB/s for expat, 100.0 MB/s and 2.00x for the load, and the word `failed` in the rate column for the orders benchmark. If expat is the one that fails, its row says `failed` and the load shows 100.0 MB/s without a ratio. Rows of successful runs keep their format strings, so a clean run prints what it prints today.

The other half is leaving the loop. In a range-based loop over `benchmark::State`, `SkipWithError` does not end the iteration, and the library asks the caller to break out explicitly. `BM_LoadXmlStreamBuildOnly` shows why this matters: after a failed load it goes on to `PauseTiming` and `ResumeTiming` on a state that has already been skipped. The library treats that as misuse, and a debug build of it probably aborts on an assertion there.

Breaking out means that each path must release what it holds. In `BM_LoadXmlStream` the document is a local, and in `BM_FromXmlStreamOrders` the object sits in a `CSmartPtr`, so a plain `break` is enough in both. `BM_LoadXmlStreamBuildOnly` owns its document through a raw pointer and has to delete it first. The expat benchmark has to free its parser before it breaks. These two are the places where a hasty `break` would introduce a leak.

The exit status needs a source of its own. I could ask the reporter whether it has seen a failed entry, but when only aggregates are displayed the reporter may never receive the individual runs. The benchmark bodies always know, so a helper `Fail` calls `SkipWithError` and sets `g_failed`, and `main` returns 1 when that flag is set. The helper also gives the four call sites one place that states the duty to break. The benchmarks run on a single thread, so a plain `bool` is sufficient.

While I am at the expat failure, the fixed text "expat failed" tells the user nothing about the document. Expat can name the error and the line, and both have to be read before `XML_ParserFree`. For a document whose end tag on line 7 does not match, the message becomes "expat failed: mismatched tag at line 7". The library benchmarks already pass on the exception's own message, and that text stays as it is.

A caller will notice three things: the exit status of 1 after a failure, the `failed` row, and the longer expat message. A script that runs the program on a document which one benchmark cannot read will now see a failing status, and that is intended. The opening comment of the source should mention it, since it already describes the summary and the environment variable.

A check should point `QZXML_BENCH_ORDERS` at a malformed file and expect every row to read `failed`, no `inf` anywhere, and exit status 1. A second check should use a well-formed document that is not an orders document and expect ratios for the two load benchmarks beside one failed row, provided the orders classes do reject it. A third should run the normal orders document and expect four rates, four ratios and status 0. Running the first case under a leak checker would also cover the early release of the parser and the document.

@@ -3,7 +3,9 @@
 // no-op handlers and one XML_Parse call. BM_LoadXmlStream is the whole life of a document
 // (load and release of the tree); BM_LoadXmlStreamBuildOnly leaves the release out of the
 // timing; BM_FromXmlStreamOrders adds the example classes. All report MB/s of input and their
-// time ratio to the floor at the end. QZXML_BENCH_ORDERS may name another document.
+// time ratio to the floor at the end. QZXML_BENCH_ORDERS may name another document; a
+// benchmark that cannot read it stops at once, is listed as failed at the end and makes the
+// program exit with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,18 @@
     return bytes;
 }
 
+// --- Failure -----------------------------------------------------------------------------
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the run of `state` as failed. The loop over `state` does not end by itself: the
+// caller releases what it holds and breaks out.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
 // --- Floor: bare expat -------------------------------------------------------------------
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
@@ -44,8 +58,12 @@
         XML_SetElementHandler(parser, NoStart, NoEnd);
         XML_SetCharacterDataHandler(parser, NoText);
         if (XML_Parse(parser, reinterpret_cast<const char*>(doc.data()), static_cast<int>(doc.size()), 1) !=
-            XML_STATUS_OK)
-            state.SkipWithError("expat failed");
+            XML_STATUS_OK) {
+            Fail(state, std::string("expat failed: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
+                            " at line " + std::to_string(XML_GetCurrentLineNumber(parser)));
+            XML_ParserFree(parser);
+            break;
+        }
         XML_ParserFree(parser);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
@@ -61,7 +79,8 @@
         try {
             document.LoadXmlStream(copy.data(), static_cast<unsigned long>(copy.size()));
         } catch (const CQzException& e) {
-            state.SkipWithError(e.GetMessage().c_str());
+            Fail(state, e.GetMessage());
+            break;
         }
         benchmark::DoNotOptimize(document.GetDocumentElement());
     }
@@ -78,7 +97,9 @@
         try {
             document->LoadXmlStream(copy.data(), static_cast<unsigned long>(copy.size()));
         } catch (const CQzException& e) {
-            state.SkipWithError(e.GetMessage().c_str());
+            Fail(state, e.GetMessage());
+            delete document;
+            break;
         }
         benchmark::DoNotOptimize(document->GetDocumentElement());
         state.PauseTiming();
@@ -97,7 +118,8 @@
         try {
             orders->FromXmlStream(copy.data(), static_cast<unsigned long>(copy.size()));
         } catch (const CQzException& e) {
-            state.SkipWithError(e.GetMessage().c_str());
+            Fail(state, e.GetMessage());
+            break;
         }
         benchmark::DoNotOptimize(orders.Get());
     }
@@ -115,31 +137,48 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A run ended by SkipWithError comes with its times left at zero.
             double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.iterations == 0 || seconds <= 0) {
+                m_entries.push_back({run.benchmark_name(), true, 0.0});
+                continue;
+            }
             double mbps = static_cast<double>(Document().size()) / seconds / 1e6;
-            m_mbps.push_back({run.benchmark_name(), mbps});
+            m_entries.push_back({run.benchmark_name(), false, mbps});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Stays 0, and the ratios are left out, when the floor did not run or failed.
         double floor = 0;
-        for (const auto& entry : m_mbps) {
-            if (entry.first.find("ExpatBare") != std::string::npos)
-                floor = entry.second;
+        for (const Entry& entry : m_entries) {
+            if (!entry.failed && entry.name.find("ExpatBare") != std::string::npos)
+                floor = entry.mbps;
         }
         std::printf("\nDocument: %.1f MB\n", static_cast<double>(Document().size()) / 1e6);
-        for (const auto& entry : m_mbps) {
-            std::printf("%-28s %8.1f MB/s", entry.first.c_str(), entry.second);
+        for (const Entry& entry : m_entries) {
+            if (entry.failed) {
+                std::printf("%-28s %8s\n", entry.name.c_str(), "failed");
+                continue;
+            }
+            std::printf("%-28s %8.1f MB/s", entry.name.c_str(), entry.mbps);
             if (floor > 0)
-                std::printf("   time ratio to bare expat: %.2fx", floor / entry.second);
+                std::printf("   time ratio to bare expat: %.2fx", floor / entry.mbps);
             std::printf("\n");
         }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> m_mbps;
+    // One line of the summary.
+    struct Entry {
+        std::string name;
+        bool failed;
+        double mbps; // 0 for a failed run, which has no rate
+    };
+
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -149,5 +188,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
